When a test's spectator port never opens, or its WebSocket stream fails to open, the exception gives only a fixed phrase. Make these failures say which port or step failed and what the server or the network reported, so that a failed run can be diagnosed from its message.

Both constructors discard what they know when they fail. The ArbitreDeTest loop polls connectable until fin and then throws "no spectator port", without the port number or anything the server wrote to standard error. The FluxDeTest constructor joins two execute calls with || and throws "the stream did not open". A refused connect, an expired 5s deadline and an upgrade that the server declines therefore all read the same, although execute returns an error_code that tells them apart.

For the port, I add port_spectateurs_ and the output of serveur_.processus().erreurs(100ms), which is already captured from the child process. The short wait is paid only on the failing path, after 10 s of polling. For the stream, the || expression has to become two steps, because its result says only that one of them failed. I keep the error_code and put its message after the name of the step. A declined upgrade needs more than that, since the error code does not carry the HTTP status. The async_handshake overload that fills a websocket::response_type supplies it. Repeating the request through echange_http would be weaker, because a second connection might get a different answer.

Suppose the server answers the upgrade with 503. Today the text is "the stream did not open"; it becomes "the stream did not open: handshake: HTTP 503, " followed by Beast's message. If port 40123 never accepts, "no spectator port" becomes "no spectator port 40123; server errors: " followed by whatever the server wrote, possibly nothing.

The status must appear only for upgrade_declined. After a timeout, reponse is still default-constructed, and its status would be misleading. A failed connect must still skip the handshake, and both deadlines stay at 5s. The exception type remains std::runtime_error and each message keeps its old beginning, so a test that expects the throw still passes; one that compares the whole text would not, which is worth checking. A useful test would open one stream too many and look for the refusal status in what().

@@ -44,7 +44,9 @@
   // fails the test instead of hanging it.
   const auto fin = std::chrono::steady_clock::now() + 10s;
   while (!connectable(port_spectateurs_)) {
-    if (std::chrono::steady_clock::now() >= fin) throw std::runtime_error("no spectator port");
+    if (std::chrono::steady_clock::now() >= fin)
+      throw std::runtime_error("no spectator port " + std::to_string(port_spectateurs_) +
+                               "; server errors: " + serveur_.processus().erreurs(100ms));
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -154,11 +156,20 @@
     socket.open(asio::ip::tcp::v4());
     socket.bind({asio::ip::make_address_v4(source), 0});
   }
-  // A failed connect short-circuits the handshake; either failure or timeout throws.
-  if (etat_->execute(5s,
-                     [&](auto fin) { beast::get_lowest_layer(ws).async_connect(serveur, fin); }) ||
-      etat_->execute(5s, [&](auto fin) { ws.async_handshake("127.0.0.1", chemin, fin); }))
-    throw std::runtime_error("the stream did not open");
+  // A failed connect skips the handshake. Either failure or timeout throws, and the message names
+  // the step, the cause and, when the server declines the upgrade, its HTTP status.
+  websocket::response_type reponse;
+  std::string echec = "the stream did not open: connect: ";
+  auto erreur = etat_->execute(
+      5s, [&](auto fin) { beast::get_lowest_layer(ws).async_connect(serveur, fin); });
+  if (!erreur) {
+    echec = "the stream did not open: handshake: ";
+    erreur = etat_->execute(
+        5s, [&](auto fin) { ws.async_handshake(reponse, "127.0.0.1", chemin, fin); });
+  }
+  if (erreur == websocket::error::upgrade_declined)
+    echec += "HTTP " + std::to_string(reponse.result_int()) + ", ";
+  if (erreur) throw std::runtime_error(echec + erreur.message());
 }
 
 // Defined here, where Etat is complete, because the unique_ptr in the header needs the full type
